The StreamWriter tests only ever see a system that says yes. The fake file write takes all the bytes it is offered, and neither fake write can fail. So nothing checks several promises of the header: the system's error code is returned, a file write reports the bytes it took, and the path is settled at the first write. The U+FFFD that a console shows for a byte that is not UTF-8 is also untested here. Please cover these cases without a real console or a full disk, and leave the existing checks as strict as they are.

StreamWriter::write has a contract with more parts than the tests exercise. The header says that it returns 0 or the system's error code, that on the bytes path it makes one WriteFile and reports the bytes taken, and that on the console path it writes every whole character. It also says that the path is asked for once, at the first write. A regression in the error code or in a short file count would pass these tests today.

The cause lies in FakeStreams. Its writeFile records the whole buffer, sets *written to size and returns TRUE. Its writeConsole can take less than it is offered, through consoleLimit, but it also always returns TRUE. With such a fake no test can ask what the writer does when the system refuses, or when a file takes only part of the bytes.

The fake is therefore the right place to start, and it already shows the pattern: a public field with a harmless default that a test sets when it needs to. I add fileLimit next to consoleLimit with the same default, 0xFFFFFFFF, so a test that leaves it alone still sees whole writes. The error field defaults to 0, which means no failure. The existing tests therefore keep the behaviour they rely on.

The alternative is a second StreamSystem subclass that always fails. It would repeat the overrides and still not cover a failure that arrives after some successful writes. A real full disk or a closed console is worse, because a test run can neither arrange it dependably nor clean it up easily. Fields on the existing fake cost less and can be combined.

A failure in the middle of the text matters on the console path, because one StreamWriter::write may make several console writes there. That is why I pair error with writesBeforeError, the number of recorded writes that succeed before the failures begin. Its default is 0, so setting error alone makes the very next write fail. The count comes from the sizes of consoleWrites and fileWrites, so no separate counter has to be kept in step.

A failing fake call has to look like a failing Windows call. It sets *written to 0, stores the code with SetLastError and returns FALSE, and it records nothing. The StreamSystem interface returns a plain BOOL and has no parameter for an error code, so the writer probably calls GetLastError straight after the call. I put the three steps in one private helper, so that the file and console overrides cannot drift apart.

For a short file write, take fileLimit = 5 and the string first, which starts with "run-time error". Under the present fake, writeFile records all of first and reports first.size(). With the limit it records "run-t" and reports 5, and StreamWriter::write should return 0 with written equal to 5. A short write is not an error on this path.

The same test then lifts the limit and sends first.substr(written). The recorded writes must be "run-t" followed by the rest of first. This pins down two things: the writer does not loop by itself on the bytes path, where the header promises one WriteFile, and a caller who goes by the count neither repeats nor loses a byte.

For a console failure, take the text "Stop - Program terminated.\r\n" with consoleLimit = 3, which the existing test already uses. With writesBeforeError at 0 the console shows nothing. With 2 it takes "Sto" and "p -", so it shows "Stop -" before the third write fails. In both cases the call must return ERROR_INVALID_HANDLE. I check neither the value of written nor a later write on that console, because the header does not say what either should be after a failure.

For a file failure I use ERROR_DISK_FULL, the most natural code for that handle. After the failed call I set error back to 0 and write second, which must succeed, report second.size() and be the only recorded write. The class declares no member that could hold an earlier error, so a writer that stays broken after one failure would be a fault. All comparisons are made against fake.error, which is a DWORD, because the ERROR_ constants are signed long literals and would bring a signed and unsigned comparison into EXPECT_EQ.

The single decision about the path needs no counter. The fake answers through at(), which throws for a handle that is not in its maps. I construct the writer over an empty fake, fill in the answers, write once, clear both maps, and then write again and call path(). A query in the constructor or after the first write would throw and fail the test. I run this for the console, file, pipe and null handles. It does not count the queries made within the first write itself, and I accept that.

The byte that is not UTF-8 belongs here as well, although the conversion is Utf16Stream's job, because the writer decides what text reaches the console. The input is "OPEN(Z\xFCrich)\r\n", where 0xFC is a Latin-1 letter and can begin no valid UTF-8 character. The console must show u"OPEN(Z\uFFFDrich)\r\n", and written must equal the input size. Since 0xFC is invalid rather than incomplete, the writer must not hold it back for the next write.

Several of these checks care about the text a console ends up with rather than how it is cut into calls. The existing limit test joins the pieces by hand for that purpose. I move the join into a consoleText() method on the fake and let the existing test call it, with the same expected string and the same check for ten writes. The new tests compare joined text too, so they do not depend on how the writer slices its calls.

Two comments need attention. The one above writeConsole says that it reports success even for a partial write, which is true only while no failure is due, so it has to say so. The overview of the tests should mention that the fake can take part of a write or fail. The header and the program itself stay as they are, since every new expectation follows from what the header already promises.

@@ -14,7 +14,8 @@
 // Checks how a standard handle is sorted into console or plain bytes, and what StreamWriter then
 // does with text. A console gets UTF-16, with characters split between writes put together again;
 // other handles get the bytes unchanged. Most tests put FakeStreams in place of the system, which
-// answers by handle and records each write, so they need no console. The last test uses the real
+// answers by handle, records each write, and can be told to take only part of one or to fail, so
+// they need neither a console nor a full disk. The last test uses the real
 // system on a file, a pipe and the null device.
 TEST(StreamPath, OnlyACharacterDeviceWithAConsoleModeIsAConsole) {
   struct Row {
@@ -40,14 +41,18 @@
   std::vector<std::u16string> consoleWrites;
   std::vector<std::string> fileWrites;
   DWORD consoleLimit = 0xFFFFFFFF;  // characters a console write takes at most
+  DWORD fileLimit = 0xFFFFFFFF;     // bytes a file write takes at most
+  DWORD error = 0;                  // unless 0, the code that writes fail with,
+  std::size_t writesBeforeError = 0;  // once this many have been recorded
 
   // at() throws for a handle that was not set up, so a stray query fails the test instead of
   // getting a default answer.
   DWORD fileType(HANDLE h) override { return types.at(h); }
   bool hasConsoleMode(HANDLE h) override { return consoles.at(h); }
-  // Reports success even when it takes only part of the text, so the writer has to go by the
-  // written count.
+  // Unless a failure is due, reports success even when it takes only part of the text, so the
+  // writer has to go by the written count.
   BOOL writeConsole(HANDLE, const wchar_t* text, DWORD length, DWORD* written) override {
+    if (failureDue()) return fail(written);
     *written = length < consoleLimit ? length : consoleLimit;
     // Only the part taken is recorded, so the pieces joined together are what a console would
     // show. wchar_t has 16 bits on Windows, which lets the text be kept as char16_t and compared
@@ -56,9 +61,26 @@
     return TRUE;
   }
   BOOL writeFile(HANDLE, const void* bytes, DWORD size, DWORD* written) override {
-    fileWrites.emplace_back(static_cast<const char*>(bytes), size);
-    *written = size;
+    if (failureDue()) return fail(written);
+    *written = size < fileLimit ? size : fileLimit;
+    fileWrites.emplace_back(static_cast<const char*>(bytes), *written);
     return TRUE;
+  }
+
+  // What the console shows after all the writes so far.
+  std::u16string consoleText() const {
+    std::u16string all;
+    for (const auto& piece : consoleWrites) all += piece;
+    return all;
+  }
+
+ private:
+  bool failureDue() const { return error != 0 && consoleWrites.size() + fileWrites.size() >= writesBeforeError; }
+  // As a failed system call does: takes nothing and leaves the code for GetLastError.
+  BOOL fail(DWORD* written) const {
+    *written = 0;
+    SetLastError(error);
+    return FALSE;
   }
 };
 
@@ -100,10 +122,37 @@
   fake.consoleLimit = 3;
   EXPECT_EQ(writer.write("Stop - Program terminated.\r\n", written), 0u);
   EXPECT_EQ(written, 28u);
-  std::u16string all;
-  for (const auto& piece : fake.consoleWrites) all += piece;
-  EXPECT_EQ(all, u"Stop - Program terminated.\r\n");
+  EXPECT_EQ(fake.consoleText(), u"Stop - Program terminated.\r\n");
   EXPECT_EQ(fake.consoleWrites.size(), 10u);
+}
+
+TEST(StreamWriter, AConsoleShowsAReplacementForAByteThatIsNotUtf8) {
+  FakeStreams fake = fakeSystem();
+  StreamWriter writer(fake, consoleHandle);
+  // A Latin-1 letter: its byte begins no UTF-8 character, so it is not held back either.
+  const std::string latin1 = "OPEN(Z\xFCrich)\r\n";
+  DWORD written = 0;
+  EXPECT_EQ(writer.write(latin1, written), 0u);
+  EXPECT_EQ(written, latin1.size());
+  EXPECT_EQ(fake.consoleText(), u"OPEN(Z\uFFFDrich)\r\n");
+}
+
+TEST(StreamWriter, AConsoleFailureIsReturnedEvenAfterPartOfTheText) {
+  struct Row {
+    std::size_t writes;  // that succeed before the failure
+    std::u16string shown;
+  };
+  const Row rows[] = {{0, u""}, {2, u"Stop -"}};
+  for (const Row& row : rows) {
+    FakeStreams fake = fakeSystem();
+    fake.consoleLimit = 3;
+    fake.error = ERROR_INVALID_HANDLE;
+    fake.writesBeforeError = row.writes;
+    StreamWriter writer(fake, consoleHandle);
+    DWORD written = 0;
+    EXPECT_EQ(writer.write("Stop - Program terminated.\r\n", written), fake.error);
+    EXPECT_EQ(fake.consoleText(), row.shown);
+  }
 }
 
 TEST(StreamWriter, AFileAPipeAndTheNullDeviceGetTheBytesAsTheyStand) {
@@ -118,6 +167,47 @@
     // Two writes stay two writes, and the character split between them is not joined.
     EXPECT_EQ(fake.fileWrites, (std::vector<std::string>{first, second}));
     EXPECT_TRUE(fake.consoleWrites.empty());
+  }
+}
+
+TEST(StreamWriter, AFileThatTakesPartOfTheBytesLeavesTheRestToTheCaller) {
+  FakeStreams fake = fakeSystem();
+  fake.fileLimit = 5;
+  StreamWriter writer(fake, fileHandle);
+  DWORD written = 0;
+  EXPECT_EQ(writer.write(first, written), 0u);
+  EXPECT_EQ(written, 5u);
+  fake.fileLimit = 0xFFFFFFFF;
+  const std::string rest = first.substr(written);
+  EXPECT_EQ(writer.write(rest, written), 0u);
+  EXPECT_EQ(written, rest.size());
+  EXPECT_EQ(fake.fileWrites, (std::vector<std::string>{"run-t", rest}));
+}
+
+TEST(StreamWriter, AFileFailureIsReturnedAndTheNextWriteStartsAfresh) {
+  FakeStreams fake = fakeSystem();
+  fake.error = ERROR_DISK_FULL;
+  StreamWriter writer(fake, fileHandle);
+  DWORD written = 0;
+  EXPECT_EQ(writer.write(first, written), fake.error);
+  fake.error = 0;
+  EXPECT_EQ(writer.write(second, written), 0u);
+  EXPECT_EQ(written, second.size());
+  EXPECT_EQ(fake.fileWrites, (std::vector<std::string>{second}));
+}
+
+TEST(StreamWriter, ThePathIsSettledAtTheFirstWrite) {
+  for (const HANDLE handle : {consoleHandle, fileHandle, pipeHandle, nulHandle}) {
+    // Without answers the fake throws at any query: here, and again after the first write.
+    FakeStreams fake;
+    StreamWriter writer(fake, handle);
+    fake = fakeSystem();
+    DWORD written = 0;
+    EXPECT_EQ(writer.write(first, written), 0u);
+    fake.types.clear();
+    fake.consoles.clear();
+    EXPECT_EQ(writer.write(second, written), 0u);
+    EXPECT_EQ(writer.path(), handle == consoleHandle ? StreamPath::console : StreamPath::bytes);
   }
 }
 
